Getting both results of a replay, the picture of the core and the replay page, currently takes two options and the same name typed twice: `--png run.png --html run.html`. That is tedious and invites typing slips. Add an `--output NAME` option that asks for both files at once, as `NAME.png` and `NAME.html`. If `--png` or `--html` is also given, its own name should win, wherever it stands. Refuse a `NAME` that is empty or ends in a slash, and refuse a command line with `--output` that would put both results in one file. The help text should describe the option.

The two results of a replay are named separately today. `--png` fills `line.png` and `--html` fills `line.html`, and each option has a check that refuses an empty value with "a file name is needed". Nothing connects the two, so a user who wants the picture and the page of the same round writes the common part of the name twice. The usage text also offers only `--png FILE` and `--html FILE`. This is a gap in convenience rather than a wrong result, and the command line is the natural place to close it.

The two names are plain strings in `CommandLine`, which `main.cpp` receives from `parse_command_line`. I can therefore resolve `--output` completely during parsing: the parser turns one base name into the two file names, and the caller sees the same fields as before. A separate field for the base name would force a change to the header and to the caller, and the caller would have to know the precedence rule as well. A local string in `parse_command_line` is enough. The caller probably treats an empty `png` or `html` as "do not write this file", which still holds when no `--output` is given.

Registering the option with CLI11 is not sufficient by itself. `long_takes_value` holds the list of options whose value is the next word, and its comment says that this applies unless the option is written as `--name=value`. If `--output` were missing from that list, `--output run` would probably leave `run` to be sorted as a warrior file, and CLI11 would then find no value for the option. So the name has to be in the list too. The form `--output=run` does not match the whole-word comparison, and it needs no next word.

For precedence, an explicit `--png` or `--html` should beat the name made from `--output`, because it is the more specific request. I do not want this to depend on the order of the words, so I fill the names only after `app.parse` has succeeded. At that point an empty `line.png` can only mean that `--png` was not given, because its check refuses an empty value. The same holds for `line.html`, so I need no extra flags or option counts.

Take `--output run` as an example. Under the present lines there is no such option, so CLI11 has nothing registered under that name and the command line ends in a `UsageError`. With the new lines, `line.png` becomes `run.png` and `line.html` becomes `run.html`. For `--html page.html --output run`, the result is `run.png` and `page.html`, and swapping the two options gives the same names.

The base name needs a slightly stricter check than a complete file name. An empty value is refused with the existing complaint. A value such as `out/` would produce `out/.png` and `out/.html`, which are hidden files on Unix systems and hardly what the user meant, so I refuse a final slash and quote the value in the complaint. I do not apply this rule to `--png` and `--html`, because their accepted values should stay as they are. The empty-value check now has three users, so the two identical lambdas become one named function, and the comment about how CLI11 reads a check's result moves there with it.

Mixing a base name with an explicit one also creates a trap. With `--output run --html run.png`, both fields would hold `run.png`, and one result would probably overwrite the other. Since part of that clash comes from a name the user did not type in full, I throw a `UsageError` that names the file. The comparison runs only when `--output` is given. `--png x --html x` without it is accepted by these checks today, and someone may well send both to a null device, so I leave that case alone.

I considered dropping an ending that is already in the value, so that `--output run.png` would mean `run`. That would make the rule harder to state, and a value consisting only of an ending would need yet another case. The endings are simply appended, so `run.png` gives `run.png.png` and `run.png.html`, which is exactly what the help text promises.

The usage text changes in three spots: the synopsis, the paragraph that says what is written, and the option list. The synopsis line is already long, so `[--output NAME]` goes on a continuation line aligned under the first option. The entry in the list also states that a file named with `--png` or `--html` keeps that name, because a user cannot guess the precedence.

A test should pin down both spellings of the option with the resulting `png` and `html`, and one explicit name placed before and after `--output`. It should expect `UsageError` for an empty name, for `out/` and for `--output run --html run.png`. It should also confirm that `--png a.png` alone leaves `html` empty, and that `--png x --html x` is still accepted, so that command lines without the new option keep their meaning.

@@ -19,9 +19,24 @@
 // written "--name=value").
 bool long_takes_value(std::string_view word) {
     // The whole word must match, so "--seed=7" is not found here and leaves the next word alone.
-    for (const char* name : {"--round", "--seed", "--png", "--html", "--recording-limit"})
+    for (const char* name :
+         {"--round", "--seed", "--png", "--html", "--output", "--recording-limit"})
         if (word == name) return true;
     return false;
+}
+
+// The checks of the options that name files. For a CLI11 check, an empty result means the value
+// is accepted; any other text is the complaint.
+std::string check_file_name(const std::string& value) {
+    return value.empty() ? "a file name is needed" : "";
+}
+
+// --output's value gets an ending for each file. After a final '/' the ending would be the whole
+// file name ("out/.png"), so such a value is refused.
+std::string check_output_name(const std::string& value) {
+    if (!value.empty() && value.back() == '/')
+        return "a file name is needed after \"" + value + "\"";
+    return check_file_name(value);
 }
 
 }  // namespace
@@ -62,14 +77,12 @@
     app.add_flag("--version", line.version);
     app.add_option("--round", line.round)->check(CLI::Range(1, INT32_MAX));
     app.add_option("--seed", line.seed);
-    // For a CLI11 check, an empty result means the value is accepted; any other text is the
-    // complaint.
-    app.add_option("--png", line.png)->check([](const std::string& v) {
-        return v.empty() ? std::string("a file name is needed") : std::string();
-    });
-    app.add_option("--html", line.html)->check([](const std::string& v) {
-        return v.empty() ? std::string("a file name is needed") : std::string();
-    });
+    app.add_option("--png", line.png)->check(check_file_name);
+    app.add_option("--html", line.html)->check(check_file_name);
+    // Only a shorthand: it is turned into line.png and line.html below, so callers need not know
+    // about it.
+    std::string output;
+    app.add_option("--output", output)->check(check_output_name);
     app.add_option("--recording-limit", line.recording_limit_mb)->check(CLI::Range(1, 4096));
     // CLI11 takes words from the back of a vector, so they must be reversed: "--round", "3"
     // becomes "3", "--round".
@@ -80,16 +93,28 @@
         // Callers see one exception type for both CLI11's complaints and the "-" refused above.
         throw UsageError(error.what());
     }
+    // Done after parsing, so that an explicit --png or --html wins wherever it stands. Their check
+    // refuses an empty value, so an empty name here means that the option was not given.
+    if (!output.empty()) {
+        if (line.png.empty()) line.png = output + ".png";
+        if (line.html.empty()) line.html = output + ".html";
+        // "--output run --html run.png" would write one file over the other.
+        if (line.png == line.html)
+            throw UsageError("the picture and the replay page would both be written to \"" +
+                             line.png + "\"");
+    }
     return line;
 }
 
 std::string usage_text() {
-    return R"(Usage: zelkor-replay [battle options] [--round N] [--seed N] [--png FILE] [--html FILE] WARRIOR...
+    return R"(Usage: zelkor-replay [battle options] [--round N] [--seed N] [--png FILE] [--html FILE]
+                     [--output NAME] WARRIOR...
 
 Plays a battle of 1 to 36 warriors up to round N, records that round
 instruction by instruction and writes a picture of the core at its end
-(--png) and a replay page for the browser (--html). Standard output: what
-became of each warrior in that round, and the round's outcome.
+(--png) and a replay page for the browser (--html), or both under one
+name (--output). Standard output: what became of each warrior in that
+round, and the round's outcome.
 
 Battle options are zelkor's own: -r -s -c -p -l -d -S -f -F -P -8 -= -@
 (see zelkor(1)); -b -k -o -V are accepted and ignored, -e and -Q refused.
@@ -102,6 +127,8 @@
                        clock's second
   --png FILE           write the picture of the core at the end of the round
   --html FILE          write the replay page
+  --output NAME        write both, as NAME.png and NAME.html; a file named
+                       with --png or --html keeps that name
   --recording-limit MB keep at most about MB megabytes of recorded steps
                        (default 16); past it only the last cycles are kept
   --help, --version
